Game code plays a full-screen movie from a routine and waits on the returned Ref until the movie is gone. The tests only look at that Ref from outside, between steps, so nothing checks that a waiting routine is really held and then let go.

Please cover the caller's side: the caller is held for the movie's length while the game is paused, released early by a touch or by a cancel from code, and goes on at once when there is no sequence. A movie should also outlive a caller that is destroyed mid-wait. Existing checks stay as they are.

The contract of a movie is about its caller. The class describes itself as holding its caller the way a platform movie call does, with `while (movie) co_await sl::nextFrame();` on a `Ref`. That loop is what game code depends on, because whatever comes after the movie must not start early and must not be held back for good.

The present tests look at a movie from the test body. They call `FullScreenMovie::play`, step the world with `frames`, and then ask whether the `Ref` is empty and whether `findIncludingInactive("FullScreenMovie")` gives null. These are good checks of the movie object, but they run between steps, after the whole frame is over. A routine reads the same `Ref` in the middle of a frame and only when the scheduler resumes it, so the waiting loop itself goes unchecked.

The missing piece is therefore a caller. I add a small component, `MovieCaller`, whose routine `playAndWait` starts the movie, loops on `nextFrame` while the `Ref` is alive, and then records that it went on. It has to be a component because routines are started through one and owned by it. It needs no `SL_COMPONENT` declaration, since no scene document names it and `addComponent` accepts a class without its own registered type.

One alternative is to write the loop as a lambda coroutine in each test. That repeats the loop several times, and the routine header warns that a lambda routine's frame outlives the call, so captures by reference are a trap. A member function keeps its state in the component, where the test can read it, and the loop stands in one place in the form the movie's header documents.

Besides the flag `wentOn`, the caller records `heldSeconds`, the difference of `clock().realtime()` between the start of the routine and its release. The flag alone would say that the caller got through at some point. The duration says that it was held for the length of the movie. I measure real time and not scaled time because the first new test sets the time scale to 0, where scaled time does not advance at all.

Two fixture helpers express the two states. `expectHeld` wants a live movie and a routine that has not gone on. `expectReleased` wants an empty `Ref`, a routine that has gone on, and no "FullScreenMovie" object left in the world. Checking the movie and the routine together matters, because the fault worth catching is the two disagreeing, for example a movie that is gone while its caller still waits.

Take `TestMovie.mp4`, which lasts 2.0 seconds, with steps of 1/60 second. Today the question of when a waiting routine goes on has no answer in the tests. With the new test the caller is held when it starts and is still held after 60 steps, which is one second. After 62 more steps it must be released, with `heldSeconds` within 0.05 of 2.0. The total is 122 steps, or about 2.033 seconds of real time, so even a release in the last step falls inside the tolerance.

Those steps include a margin on purpose. Rounding in the summed time may push the end from step 120 to step 121. Updates run before routines resume within a frame, and a `Ref` is documented to read empty as soon as its target is marked for destroy, so the caller probably goes on in the same frame as the end. I do not want this test to depend on that order, so it allows one more frame for the caller to look again. The tolerance of 0.05 is three steps of 1/60 second, and it still rejects a release that is a tenth of a second off.

The touch case follows the same pattern. The caller waits for 10 steps, a pointer goes down at {50, 700}, and 2 more steps pass. The movie must then be gone and the caller released, with `heldSeconds` under 0.25. At most 12 steps have passed, which is 0.2 seconds, so the limit holds for either frame of release, and the natural end at 2.0 seconds cannot be the cause.

Cancelling from code needs its own case, because `cancel()` is public and the `cancelOnTouch` argument speaks only of touches. The test forbids the touch, presses in the middle of the screen, confirms that the caller is still held and that `wasCancelled()` is false, and only then calls `cancel()`. Afterwards `wasCancelled()` must be true. I read it through a plain pointer taken beforehand, since the `Ref` may already read empty. This is safe because the movie's object is only destroyed at the end of a frame, and no step runs between the two calls.

The other end of the relation is a caller that disappears first. `play` puts the movie on a root object of its own, so destroying the caller's object should stop the routine and leave the movie running. The test copies the `Ref` out of the caller before destroying it, because the component reference is dangling after the next step. It then expects `elapsed()` near 1.0 after 60 steps in total, and an empty `Ref` after 61 more.

For a missing sequence, the present test asks `play` for `NoSuchMovie.mp4` and expects null and a log line containing "movies/NoSuchMovie". The caller's version goes next to those checks. Starting a routine runs its body at once up to the first wait, and with a null `Ref` the loop never waits. So `wentOn` is true and `heldSeconds` is 0 before the world has made a single step. The check for a leftover object still comes last and now covers both attempts.

I leave the direct `play` tests alone. Moving them onto the caller would make a failure harder to read, because a fault in the movie and a fault in the waiting would show up in the same place. As it stands, a direct test that passes beside a failing caller test points at the waiting.

The only new include is `engine/core/component.h`, which also brings in `Routine` and `nextFrame`. The opening comment has to mention the waiting caller too, since it sums up what is checked. What remains an assumption is that `nextFrame` resumes at time scale 0. The routine header names only the scaled wait as frozen there, so I rely on it, and the paused test pins it down for movies.

@@ -3,10 +3,13 @@
  * movie's file name is turned into a resource name, the resource is parsed, and play() puts an
  * object into the world that advances as the world steps. The object removes itself at the end of
  * its duration or on a touch, and the Ref that play() returned then tests false. The parser and
- * the fade and scale arithmetic are also tested directly, without a world.
+ * the fade and scale arithmetic are also tested directly, without a world. The caller's side is
+ * tested with a component whose routine waits on the Ref, as game code does: it has to be held
+ * while the movie plays and go on once the movie is gone.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
@@ -87,6 +90,23 @@
     EXPECT_EQ(FullScreenMovie::layerAlpha(l, 1.0), 1.f);
 }
 
+// Game code's side of a movie: a routine that plays it and waits on the Ref until the movie is gone.
+// The time it was held is real time, because the movie runs on real time too.
+class MovieCaller : public Component {
+public:
+    Ref<FullScreenMovie> movie;
+    bool wentOn = false;
+    double heldSeconds = 0;
+
+    Routine playAndWait(std::string movieName, bool cancelOnTouch) {
+        const double start = world().clock().realtime();
+        movie = FullScreenMovie::play(world(), movieName, cancelOnTouch);
+        while (movie) co_await nextFrame();
+        heldSeconds = world().clock().realtime() - start;
+        wentOn = true;
+    }
+};
+
 // Registers a two-second sequence as a built-in resource, so these tests do not depend on a
 // shipped file, and gives each test a new world.
 class Movie : public ::testing::Test {
@@ -99,6 +119,21 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->step(1.0 / 60);
+    }
+    // Puts a caller on an object of its own and starts its routine, which runs up to its first wait.
+    MovieCaller& startCaller(const std::string& movieName, bool cancelOnTouch = true) {
+        MovieCaller* caller = world->createObject("Caller").addComponent<MovieCaller>();
+        caller->startRoutine(caller->playAndWait(movieName, cancelOnTouch));
+        return *caller;
+    }
+    void expectHeld(const MovieCaller& caller) {
+        EXPECT_TRUE(caller.movie);
+        EXPECT_FALSE(caller.wentOn);
+    }
+    void expectReleased(const MovieCaller& caller) {
+        EXPECT_FALSE(caller.movie);
+        EXPECT_TRUE(caller.wentOn);
+        EXPECT_EQ(world->findIncludingInactive("FullScreenMovie"), nullptr);
     }
     std::unique_ptr<World> world;
 };
@@ -120,6 +155,19 @@
     EXPECT_EQ(world->findIncludingInactive("FullScreenMovie"), nullptr);
 }
 
+TEST_F(Movie, HoldsItsCallerForItsWholeLength) {
+    world->clock().setTimeScale(0);  // the caller is held and released in a paused game too
+    MovieCaller& caller = startCaller("TestMovie.mp4");
+    expectHeld(caller);
+    frames(60);
+    expectHeld(caller);
+    // The movie is over after 121 steps at the latest. One more step lets the caller look at the
+    // Ref again, whatever the order of the two within a frame. The tolerance is three steps.
+    frames(62);
+    expectReleased(caller);
+    EXPECT_NEAR(caller.heldSeconds, 2.0, 0.05);
+}
+
 TEST_F(Movie, ATouchAnywhereCancelsIt) {
     Ref<FullScreenMovie> movie = FullScreenMovie::play(*world, "TestMovie.mp4");
     frames(10);
@@ -132,6 +180,48 @@
     EXPECT_EQ(world->findIncludingInactive("FullScreenMovie"), nullptr);
 }
 
+TEST_F(Movie, ATouchReleasesTheCallerEarly) {
+    MovieCaller& caller = startCaller("TestMovie.mp4");
+    frames(10);
+    expectHeld(caller);
+    world->system<UiSystem>().pointerDown(0, {50, 700});
+    frames(2);
+    expectReleased(caller);
+    EXPECT_LT(caller.heldSeconds, 0.25);
+}
+
+TEST_F(Movie, CodeMayCancelAMovieThatATouchMayNot) {
+    MovieCaller& caller = startCaller("TestMovie.mp4", false);
+    frames(10);
+    world->system<UiSystem>().pointerDown(0, {640, 360});
+    frames(2);
+    expectHeld(caller);
+    ASSERT_TRUE(caller.movie);
+    EXPECT_FALSE(caller.movie->wasCancelled());
+    // The Ref may read empty as soon as the movie is cancelled, but the object itself stays until
+    // the end of the next frame, so a plain pointer can still be asked here.
+    FullScreenMovie* movie = caller.movie.get();
+    movie->cancel();
+    EXPECT_TRUE(movie->wasCancelled());
+    frames(2);
+    expectReleased(caller);
+    EXPECT_LT(caller.heldSeconds, 0.5);
+}
+
+// The movie has a root object of its own, so it does not go with the object that asked for it.
+TEST_F(Movie, OutlivesACallerThatIsDestroyed) {
+    MovieCaller& caller = startCaller("TestMovie.mp4");
+    Ref<FullScreenMovie> movie = caller.movie;
+    frames(10);
+    world->destroy(caller.gameObject());  // `caller` must not be used after the next step
+    frames(50);
+    EXPECT_EQ(world->findIncludingInactive("Caller"), nullptr);
+    ASSERT_TRUE(movie);
+    EXPECT_NEAR(movie->elapsed(), 1.0, 1e-6);
+    frames(61);
+    EXPECT_FALSE(movie);
+}
+
 TEST_F(Movie, ACallerMayForbidTheTouch) {
     // The last argument turns cancelling off. The steps are otherwise those of the test above, so
     // the movie surviving them is due to this flag.
@@ -148,6 +238,10 @@
     // the world.
     EXPECT_EQ(FullScreenMovie::play(*world, "NoSuchMovie.mp4"), nullptr);
     EXPECT_TRUE(log.contains("movies/NoSuchMovie"));
+    // A caller that waits on the null goes on within the call that starts it, before any step.
+    MovieCaller& caller = startCaller("NoSuchMovie.mp4");
+    EXPECT_TRUE(caller.wentOn);
+    EXPECT_EQ(caller.heldSeconds, 0.0);
     EXPECT_EQ(world->findIncludingInactive("FullScreenMovie"), nullptr);
 }
 
